When a page drives the video's widgets with its own mouse, those widgets never learn that the mouse has come over them or gone away. They get presses, moves and releases, but no enter or leave events, so underMouse() stays false, hover highlights do not show and controls that appear on hover stay hidden. While no button is held, clicks, presses and moves should make hover follow the page's mouse across the video widget and its children. During a drag hover should stay as it is, then catch up when the last button is released.

The send function builds a QMouseEvent and hands it to one widget through QApplication::sendEvent. click, press, move and release all go through it, and none of them sends anything else. With a physical mouse, Qt also dispatches Enter and Leave when the cursor crosses from one widget to another, but that happens where window-system input is handled. An event passed to sendEvent skips that stage, so no widget of the video is ever told that the page's mouse has arrived or left.

The gap is easy to miss because presses still work. It matters for anything that reacts before a press: a button whose style has a hover look, a widget that overrides enterEvent, or a control bar that shows itself when the mouse enters the video. The comment in move already notes that Qt gives an unheld move only to a widget that tracks the mouse. A plain child widget therefore gets nothing useful from such a move today, while with a real mouse it would at least get Enter.

Take a video with a button that covers x 10 to 89 and y 10 to 39, and an unheld move to (20, 20). At present the button is the target of a single MouseMove with no buttons, which Qt withholds if the button does not track the mouse, and underMouse() stays false. With the change the video first gets Enter at (20, 20), then the button gets Enter at its own (10, 10), and then the same MouseMove is sent. A further move to (300, 200) sends Leave to the button, and the MouseMove goes to the video, which needs no second Enter.

The main question is where to remember which widgets have been entered. PageMouse has no member for it, and m_last is no substitute. It starts as a default QPoint, so before the first action it looks like a mouse resting in the top left corner, and a first move inside the same widget would seem to cross nothing. Comparing the widget at m_last with the widget at the new point would also go wrong when the layout changes between two actions.

Qt already keeps the record I need. When it delivers Enter to a widget it sets the state behind underMouse(), and when it delivers Leave it clears that state. So updateHover can ask the widgets themselves: any child of the video that says it is under the mouse, but is neither the widget under the point nor one of its ancestors, gets Leave. Any widget from the video down to the one under the point that does not yet say so gets Enter. Repeating a move within one widget then sends no crossing events, and no new state can go stale.

Order matters to handlers that look at their parents. Leaves go out before enters. Among the leaves, descendants come before their ancestors, because findChildren returns a parent ahead of its own children and I prepend each match. The enters run from the video inwards. That matches the usual sequence for a real mouse. The video itself is always on the path to the widget under the point, so it can be entered but is not sent Leave here.

A drag needs different treatment. PageMouse.h describes an implicit grab: the widget that took the press gets the moves and the release. Sending Enter to other widgets while the grabber still receives the moves would contradict that, so press and move update hover only when m_held is Qt::NoButton. release updates it after the last button has gone up, at the release point. A click needs no such condition, since the header promises that a click first releases whatever is held.

Suppose the button is pressed at (20, 20), dragged to (300, 200) and released there. Today it receives the press, the move and the release, and nothing more. With the change the enters come before the press, the move and the release are the same as before, and then the button gets Leave because (300, 200) lies outside it. If left is released while right is still held, m_held is not empty yet, so hover waits for the second release.

In click, press and move, the hover update comes before the target is looked up. An Enter handler may well show an overlay under the point, and a real press that followed would go to that overlay. If I chose the target first, the press would land on the widget behind it. An overlay that appears this way gets its own Enter on the next action, which I accept, because looping until the layout settles could go on without end if a handler toggled its own visibility.

Handlers can also destroy widgets. The lists in updateHover hold QPointer, and each entry is checked just before its event is sent. If the video were deleted by a handler, its children would go with it and their entries would read as null, so positionsIn would not be called with a dead video in that case. In release I guard the video separately, because a release that closes a window is quite ordinary and the hover update runs after it.

Two kinds of widget must stay out of it. A dialog parented to the video turns up in findChildren, yet it is a separate window that the real mouse may be over, so I compare window() and leave it alone. And while a popup from another window is open, Qt does not set underMouse() on widgets outside that popup. Without a check, every move would send the same Enter again, so updateHover returns early and hover catches up with the first action after the popup closes.

Delivering Enter is not quite enough for painting. Widgets with Qt::WA_Hover expect to be repainted when the mouse enters or leaves, and Qt normally arranges that with separate hover events. I call update() on those widgets after the crossing instead. The widget then paints from underMouse(), which by then has its new value. Building a QHoverEvent by hand would tie the code to a Qt version, since its constructor has changed within Qt 6, whereas QEnterEvent takes the same three positions in Qt 5 and Qt 6.

Those three positions are the ones that send computes for a mouse event: local, window and global, mapped through the video's global position. Rather than repeat the mapping, I move it into positionsIn and let both event types use it. The mouse events keep their types, positions, buttons and targets, except where an Enter or Leave handler itself changes which widget lies under the point. A caller such as WindowControlPage, which passes the video widget to deliver, needs no change.

A test should install an event filter on a video widget with two children and record Enter, Leave and the mouse events in order. It should pin down that a first move enters the video and then the child, that a second move inside the same child adds no crossing, and that moving to the sibling gives Leave before Enter. It should also check that a drag across both children sends no crossing until the last release. Existing tests that record only mouse events should probably hold as they are, but one that counts every event a widget receives would need a look.

@@ -4,11 +4,15 @@
  * records the grabber and the held buttons, and move and release go to that grabber while buttons
  * are held. The last point is kept so a forced release lands where the mouse was. m_grabber is a
  * QPointer: if the grabber is deleted mid-drag, it reads as null and events fall back to the
- * widget under the point.
+ * widget under the point. While no button is held, hover follows the mouse too: widgets it comes
+ * over get Enter and widgets it has left get Leave, with underMouse() as the record of which were
+ * entered. A drag leaves hover alone until its last release.
  */
 #include "windows/PageMouse.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -33,18 +37,88 @@
     return child ? child : video;
 }
 
-void send(QWidget* target, QWidget* video, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
-          Qt::MouseButtons held)
+// A point of the video in the three coordinate systems an event for one widget carries.
+struct Positions
+{
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+Positions positionsIn(QWidget* target, QWidget* video, const QPoint& point)
 {
     // Through the video's global position, so a grabber that left the video still reads its own
     // coordinates.
     const QPoint global = video->mapToGlobal(point);
     const QPoint local = target->mapFromGlobal(global);
-    // The window position is the local point mapped into the target's top-level window. button is
-    // the one changing, and held is the button state after the event.
-    QMouseEvent event(type, QPointF(local), QPointF(target->mapTo(target->window(), local)), QPointF(global),
-                      button, held, Qt::NoModifier);
+    // The window position is the local point mapped into the target's top-level window.
+    return {QPointF(local), QPointF(target->mapTo(target->window(), local)), QPointF(global)};
+}
+
+void send(QWidget* target, QWidget* video, QEvent::Type type, const QPoint& point, Qt::MouseButton button,
+          Qt::MouseButtons held)
+{
+    const Positions at = positionsIn(target, video, point);
+    // button is the one changing, and held is the button state after the event.
+    QMouseEvent event(type, at.local, at.window, at.global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Sends an Enter or a Leave. Qt sets or clears the target's underMouse() as it delivers the event.
+void sendCrossing(const QPointer<QWidget>& target, QEvent& event)
+{
+    QApplication::sendEvent(target.data(), &event);
+    // A WA_Hover widget expects a repaint whenever the mouse enters or leaves it.
+    if (target && target->testAttribute(Qt::WA_Hover))
+        target->update();
+}
+
+// Brings the hover state of the video and its children in line with a mouse at `point`. For an
+// unheld mouse only: a grab keeps hover as it is.
+void updateHover(QWidget* video, const QPoint& point)
+{
+    // While another window's popup is open, Qt does not set underMouse() on our widgets, so each
+    // call would send the same Enter again.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != video->window())
+        return;
+
+    QWidget* under = widgetAt(video, point);
+
+    // Handlers may delete widgets, so both lists hold QPointers. The video's children die with it.
+    // findChildren gives parents first; prepending makes the innermost widget leave first.
+    QList<QPointer<QWidget>> left;
+    const QList<QWidget*> children = video->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog parented to the video is a window of its own, and not ours to leave.
+        if (child->window() != video->window())
+            continue;
+        if (child->underMouse() && child != under && !child->isAncestorOf(under))
+            left.prepend(child);
+    }
+
+    // From the video inwards to the widget under the point.
+    QList<QPointer<QWidget>> entered;
+    for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
+        if (!widget->underMouse())
+            entered.prepend(widget);
+        if (widget == video)
+            break;
+    }
+
+    for (const QPointer<QWidget>& widget : left) {
+        if (!widget)
+            continue;
+        QEvent leave(QEvent::Leave);
+        sendCrossing(widget, leave);
+    }
+    for (const QPointer<QWidget>& widget : entered) {
+        if (!widget)
+            continue;
+        const Positions at = positionsIn(widget, video, point);
+        QEnterEvent enter(at.local, at.window, at.global);
+        sendCrossing(widget, enter);
+    }
 }
 
 } // namespace
@@ -105,6 +179,8 @@
 
 void PageMouse::click(QWidget* video, const QPoint& point, Qt::MouseButton button, bool doubleClick)
 {
+    // Before the target is chosen: an Enter may show a control under the point.
+    updateHover(video, point);
     QWidget* target = widgetAt(video, point);
     // A click leaves m_held and m_grabber alone; the press reports the button as held and the
     // release reports none.
@@ -119,6 +195,9 @@
 
 void PageMouse::press(QWidget* video, const QPoint& point, Qt::MouseButton button)
 {
+    // The mouse arrives before it presses, unless a drag already holds it.
+    if (m_held == Qt::NoButton)
+        updateHover(video, point);
     // A grabber is chosen at the first press of a held set, or anew if the old one was deleted. A
     // second button pressed during a drag goes to the same widget.
     if (m_held == Qt::NoButton || !m_grabber)
@@ -129,6 +208,9 @@
 
 void PageMouse::move(QWidget* video, const QPoint& point)
 {
+    // During a drag the grabber has the mouse, so no other widget is entered.
+    if (m_held == Qt::NoButton)
+        updateHover(video, point);
     // Without a button held, Qt gives the move only to a widget that tracks the mouse.
     QWidget* target = m_held != Qt::NoButton && m_grabber ? m_grabber.data() : widgetAt(video, point);
     // The held buttons go with the move, so a grabber sees a drag.
@@ -144,7 +226,12 @@
     QPointer<QWidget> target = m_grabber ? m_grabber : QPointer<QWidget>(widgetAt(video, point));
     if (m_held == Qt::NoButton)
         m_grabber.clear();
+    // The release may close the window, and the video with it.
+    const QPointer<QWidget> videoAlive(video);
     send(target, video, QEvent::MouseButtonRelease, point, button, m_held);
+    // The grab is over: hover catches up with where the drag ended.
+    if (videoAlive && m_held == Qt::NoButton)
+        updateHover(video, point);
 }
 
 void PageMouse::releaseAll(QWidget* video)
